A contact can arrive at NewCollision as a chain of points, but only the first point is fully taken in. For a shape contact, the later points stay in the second body's space and take the first point's friction and restitution, even on a different surface. For a ghost, the later points are dropped from the report. For a probe line, the later hits are not recorded. Chained points should get the same treatment as the first, with their own surface values on shape contacts. The host should still be offered a chain once, and joint rows should come out as they do now.

NewCollision accepts more than single contacts. Its contract speaks of a contact, a joint row, or a chain of them, handed over in the second body's space. The loop at its start gives each point of the chain its bodies, so the intake already treats a chain as valid input. What happens afterwards depends on the kind of contact, and apart from joint rows, the points behind pNext are only partly handled.

The clearest gap is in TakeContact. In the branch for shape contacts, v3Position and v3Normal are multiplied by b's frame on collision itself, and no loop does the same for the points after it. The later loop over collision.pNext sets only flags, fRestitution and fFrictionCoefficient. Store then copies those points next to a first point that is in world space, so one stored chain mixes two coordinate spaces.

Take b with an identity rotation and a translation of (10, 0, 0), and a chain whose points are at (0, 0, 0) and (1, 0, 0) in b's space. Today the first point becomes (10, 0, 0), while the second is stored as (1, 0, 0), which is nowhere near the contact. With the whole chain converted, the second point becomes (11, 0, 0), one unit from the first, as the pair test meant. A rotated b spoils the second normal in the same way, because it keeps its direction in b's space.

The second gap is the surface values. Friction and restitution are computed once, from collision.nAttributeA and collision.nAttributeB, and written to the other points. Each Collision carries its own attributes, though, and on a mesh side the attribute is that of the polygon touched. Two points of one contact can therefore lie on polygons with different surfaces.

Suppose SideRestitution gives 0.5 for a, and on b it gives 0.0 for attribute 1 and 1.0 for attribute 2. If the first point has attribute 1 and the second attribute 2, both points get 0.25 today. With each point evaluated on its own, the first keeps 0.25 and the second gets 0.75. Friction behaves alike: if the smaller side is 0.5 at the first point and 0.25 at the second, the second should carry half the coefficient of the first instead of the same one.

Ghost contacts have their own version of the problem. That branch returns after a single AddCollisionToPair call, which copies the contact with its chain cut, so the later points are absent from what is reported at the end of the step. AddCollisionToPair returns the stored copy, which is all I need to attach the remaining points with AddChainedCollision. The pair's list still gains one entry per contact, and only that entry's chain grows. Each extra point does take a record from the contact pool.

Line hits are the third case. TakeLineHit turns round or places one hit, offers it and records it, and never reads hit.pNext. If a chain holds hits for line index 2 and line index 3, only the one for index 2 reaches AddLineCollision. I separate the placing of a hit from its recording, so that each hit in the chain is placed first and, once the host has accepted the chain, each is recorded. AddLineCollision keeps the nearest hit per line, so two hits on the same line in one chain are harmless.

One alternative is to have NewCollision cut the chain and send each point through TakeContact or TakeLineHit separately. That needs little new code, but it would call the host once per point and store separate contacts instead of one chain. In the first pass it would also run WakeOnImpact again for every contact point. Joint rows in particular arrive as a chain from the joint code, and their grouping should not change. So I keep one offer per chain and put the loops inside the steps that complete and store it.

The order of placing and offering matters. The preprocess callback receives the first point and can follow pNext, so every point has to be in its final space before Offer runs. For shape contacts and ghosts that means converting the entire chain before the ghost test. For line hits it means a complete placing loop ahead of the offer. A refusal then applies to the chain as a whole, just as it does for contacts now.

Joint rows need care because they must not change. They are already in world space, so they skip the conversion. Their restitution today comes from a sum of zero and ends as 0, and their friction is the value found for the first row, copied to the others. I give them a function of their own that writes exactly those values and the combined row and stable flags. Evaluating each row's own attributes would alter a field that NO_FRICTION rows probably never use, so there is nothing to gain from it.

A few other results are deliberately kept. A ghost contact is still offered before any friction or restitution is written to it. The immovable bits are still set on the first point only, because joint rows pass through the same line and their flag words should stay as they are. The test for two immovable bodies still returns false before anything is converted.

Storing keeps its order as well: the first point goes in, then each further point is inserted right after it, which leaves the later points reversed in the stored chain. The way to detect a full pool is to compare pHead->pNext before and after AddChainedCollision. Ghost storage now needs the same check, so I move it into one helper that returns the stored copy or null. Store still calls PreCalculateSeparatingSpeed on each copy as soon as it exists, and ghosts skip that step because they are never solved.

For a contact of a single point, all the new loops run once or not at all, and the arithmetic is the same as before. I expect the narrow phase to hand over mostly single points, so ordinary scenes should probably behave as they do today. The difference shows for a caller that passes a chain, and for a host callback that follows pNext, which now finds the further points of shape contacts, ghosts and line hits already placed.

Tests should pass a two-point shape chain with b translated and rotated, and check the position and normal of both stored points. A second test should use two attributes with different restitution and friction, and expect different values on the two points. A ghost chain should leave one contact in the pair's list with its second point chained behind it, and a chain of two line hits should fill two line records, or none when the host refuses. A chain of joint rows should pin the shared friction, the zero restitution and the reversed order, and a preprocess callback that counts its calls should see one call per chain.

@@ -4,6 +4,9 @@
 // bodies, immovable sides, friction and restitution, world space), offered to the host, and then a probe line's hit
 // goes to the line-list body's records, a ghost's contact is stored to be reported only, and any other contact wakes
 // the resting bodies it touches and is stored with its separating speed.
+//
+// A chain of points is one contact: the host is offered it once, by its first point and with every point placed, and
+// the further points are then recorded or stored with the first.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/CollisionGroupParts.h"
 #include "kq/collision/CollisionObject.h"
@@ -48,7 +51,7 @@
 // A line hit arrives in the second body's space with its normal from the first shape towards the second. It leaves
 // with the line-list body as A, the position in A's space, and the normal in world space from the body hit towards
 // A; the depth is the fraction of the line, the line's index A's attribute. Never solved.
-bool TakeLineHit(const Physics& physics, Collision& hit)
+void PlaceLineHit(Collision& hit)
 {
     const MFrame& frameS = hit.pObjectB->m_frame;
     const CollisionObject* pShapeB = hit.pCollisionObjectB;
@@ -62,12 +65,23 @@
         hit.v3Position = (hit.v3Position * frameS) / hit.pObjectA->m_frame;
         hit.v3Normal = -(hit.v3Normal * frameS.m_m33Rotation);
     }
-    if (!Offer(physics, hit))
-        return true;
-    if (IsGhost(*hit.pObjectA) || IsGhost(*hit.pObjectB))
+}
+
+// The whole chain is placed before the host sees its first hit; each hit then goes to the record of its own line.
+bool TakeLineHits(const Physics& physics, Collision& first)
+{
+    for (Collision* pHit = &first; pHit; pHit = pHit->pNext)
+        PlaceLineHit(*pHit);
+    if (!Offer(physics, first))
+        return true;
+    if (IsGhost(*first.pObjectA) || IsGhost(*first.pObjectB))
         return false;
-    hit.pObjectA->AddLineCollision(static_cast<int>(hit.nAttributeA), hit.pObjectB, hit.pCollisionObjectB,
-                                   hit.nAttributeB, hit.fIntersectingDepth, hit.v3Position, hit.v3Normal);
+    for (const Collision* pHit = &first; pHit; pHit = pHit->pNext)
+    {
+        pHit->pObjectA->AddLineCollision(static_cast<int>(pHit->nAttributeA), pHit->pObjectB,
+                                         pHit->pCollisionObjectB, pHit->nAttributeB, pHit->fIntersectingDepth,
+                                         pHit->v3Position, pHit->v3Normal);
+    }
     return true;
 }
 
@@ -126,6 +140,55 @@
 {
     value = value > 0.0f ? value : 0.0f;        // a value that is not a number gives 0
     return value < 1.0f ? value : 1.0f;
+}
+
+// The mean of what the two sides give at the point, kept within 0 to 1.
+float PointRestitution(Physics& physics, const Collision& point)
+{
+    const float restitutionSum = SideRestitution(physics, *point.pObjectA, point.nAttributeA) +
+                                 SideRestitution(physics, *point.pObjectB, point.nAttributeB);
+    return ClampToUnit(0.5f * restitutionSum);
+}
+
+// The smaller of the two sides' frictions at the point, scaled.
+float PointFriction(Physics& physics, const Collision& point)
+{
+    const float frictionA = SideFriction(physics, *point.pObjectA, point.nAttributeA);
+    const float frictionB = SideFriction(physics, *point.pObjectB, point.nAttributeB);
+    return k_fFrictionScale * (frictionA < frictionB ? frictionA : frictionB);
+}
+
+// The points of a shape contact arrive in the second body's space, whose frame this is.
+void MovePointsToWorldSpace(Collision& first, const MFrame& frameS)
+{
+    for (Collision* pPoint = &first; pPoint; pPoint = pPoint->pNext)
+    {
+        pPoint->v3Position = pPoint->v3Position * frameS;
+        pPoint->v3Normal = pPoint->v3Normal * frameS.m_m33Rotation;
+    }
+}
+
+// Each point takes the friction and restitution of the surfaces that meet at it.
+void CompletePoints(Physics& physics, Collision& first, unsigned int added)
+{
+    for (Collision* pPoint = &first; pPoint; pPoint = pPoint->pNext)
+    {
+        pPoint->nFlags |= added;
+        pPoint->fRestitution = PointRestitution(physics, *pPoint);
+        pPoint->fFrictionCoefficient = PointFriction(physics, *pPoint);
+    }
+}
+
+// Joint rows are made in world space already and never bounce; they share the friction found for the first.
+void CompleteJointRows(Physics& physics, Collision& first, unsigned int added)
+{
+    const float friction = PointFriction(physics, first);
+    for (Collision* pRow = &first; pRow; pRow = pRow->pNext)
+    {
+        pRow->nFlags |= added;
+        pRow->fRestitution = 0.0f;
+        pRow->fFrictionCoefficient = friction;
+    }
 }
 
 // A body that is not moving, queued or already woken in this step goes on the wake list, to be admitted by the
@@ -153,6 +216,14 @@
     QueueForWaking(physics, b);
 }
 
+// The stored copy of the point, inserted right after the head; null when the pool is full.
+Collision* StoreAfterHead(CollisionGroupMgr& mgr, Collision& head, const Collision& point)
+{
+    const Collision* pBefore = head.pNext;
+    mgr.AddChainedCollision(head, point);
+    return head.pNext != pBefore ? head.pNext : nullptr;
+}
+
 // The head first, then each further point right after it, so that the stored chain holds them in reverse order. A
 // full pool stores nothing more.
 void Store(Physics& physics, DynamicObjectPair* pPair, const Collision& collision)
@@ -167,11 +238,26 @@
     physics.PreCalculateSeparatingSpeed(dt, *pHead);
     for (const Collision* pPoint = collision.pNext; pPoint; pPoint = pPoint->pNext)
     {
-        const Collision* pBefore = pHead->pNext;
-        pMgr->AddChainedCollision(*pHead, *pPoint);
-        if (pHead->pNext == pBefore)
+        Collision* pStored = StoreAfterHead(*pMgr, *pHead, *pPoint);
+        if (!pStored)
             return;
-        physics.PreCalculateSeparatingSpeed(dt, *pHead->pNext);
+        physics.PreCalculateSeparatingSpeed(dt, *pStored);
+    }
+}
+
+// A ghost's contact, chained in the same order; it is never solved and so needs no separating speed.
+void StoreGhost(Physics& physics, DynamicObjectPair* pPair, Collision& collision)
+{
+    CollisionGroupMgr* pMgr = physics.m_pCollisionGroupMgr;
+    if (!pPair || !pMgr)
+        return;
+    Collision* pHead = pMgr->AddCollisionToPair(*pPair, collision);
+    if (!pHead)
+        return;
+    for (const Collision* pPoint = collision.pNext; pPoint; pPoint = pPoint->pNext)
+    {
+        if (!StoreAfterHead(*pMgr, *pHead, *pPoint))
+            return;
     }
 }
 
@@ -184,38 +270,21 @@
     if (immovable == k_nBothImmovable)
         return false;
     collision.nFlags |= immovable;
-    unsigned int added = StableFlag(a, b);
+    const unsigned int stable = StableFlag(a, b);
     unsigned int rowFlags = 0;
-    float restitutionSum = 0.0f;
     if (JointRowFlags(collision.nFlags & k_nCollisionTypeMask, rowFlags))
-        added |= rowFlags;          // made in world space already
+        CompleteJointRows(physics, collision, rowFlags | stable);
     else
     {
-        restitutionSum = SideRestitution(physics, a, collision.nAttributeA) +
-                         SideRestitution(physics, b, collision.nAttributeB);
-        const MFrame& frameS = b.m_frame;
-        collision.v3Position = collision.v3Position * frameS;
-        collision.v3Normal = collision.v3Normal * frameS.m_m33Rotation;
+        MovePointsToWorldSpace(collision, b.m_frame);
         if (IsGhost(a) || IsGhost(b))
         {
             // Reported at the end of the step, never grouped or solved.
-            if (Offer(physics, collision) && pPair && physics.m_pCollisionGroupMgr)
-                physics.m_pCollisionGroupMgr->AddCollisionToPair(*pPair, collision);
+            if (Offer(physics, collision))
+                StoreGhost(physics, pPair, collision);
             return true;
         }
-    }
-    const float frictionA = SideFriction(physics, a, collision.nAttributeA);
-    const float frictionB = SideFriction(physics, b, collision.nAttributeB);
-    const float friction = k_fFrictionScale * (frictionA < frictionB ? frictionA : frictionB);
-    const float restitution = ClampToUnit(0.5f * restitutionSum);
-    collision.fRestitution = restitution;
-    collision.fFrictionCoefficient = friction;
-    collision.nFlags |= added;
-    for (Collision* pPoint = collision.pNext; pPoint; pPoint = pPoint->pNext)
-    {
-        pPoint->nFlags |= added;
-        pPoint->fRestitution = restitution;
-        pPoint->fFrictionCoefficient = friction;
+        CompletePoints(physics, collision, stable);
     }
     if (!Offer(physics, collision) || (collision.nFlags & k_nBothImmovable) == k_nBothImmovable)
         return true;
@@ -235,7 +304,7 @@
         pPoint->pObjectB = data.m_pObjectB;
     }
     if ((collision.nFlags & k_nCollisionTypeMask) == COLLISION_TYPE_LINE)
-        return TakeLineHit(*data.m_pPhysics, collision);
+        return TakeLineHits(*data.m_pPhysics, collision);
     return TakeContact(*data.m_pPhysics, data.m_pPair, collision);
 }
 } // namespace KQ
